The clipboard text tests leave some cell and row shapes unpinned. On reading, add cases for a row longer than the first one, an empty quoted cell, a cell that is one quote, and an unclosed quote with a doubled quote after it. On writing, cover one row or one column of plain cells, rows of uneven length, and cells with quotes at their edges, and check that they read back the same. A regression there would silently shift or damage pasted cells. Keep the existing checks.

ParseTabText and FormatTabText are a pair: what one writes, the other has to read back as the same cells. The header promises that rows keep the number of cells they have, that "" inside a quoted cell stands for one quote, and that a quote never closed is taken as written. The round-trip checks I am looking at use a cell with a line feed in it and a column of two empty cells. Neither says anything about rows of different lengths or about quotes at the edge of a cell.

Quotes at the edge are where a quote scanner most easily goes wrong, because the opening quote, a doubled quote and the closing quote then stand next to each other. The nearby reading checks have an unclosed quote and text after a closing quote, but in those inputs no doubled quote touches the opening or closing one. An empty quoted cell followed by a tab and x has to read as [|x], and four quotes followed by a tab and y as ["|y]. A scanner that takes the first two quotes for a doubled one would fail the first of these.

The third quoting case combines two rules. The input "a""b, then a tab and c, has a doubled quote and no closing one. By the header's rule, the first cell is therefore taken as written, with both inner quotes kept, and the result is ["a""b|c]. Code that has already turned the doubled quote into one before it finds that the cell never closes would give "a"b instead, and this check would show it.

For row length, I want a first row that is the shortest. The input with a, then b, c and d, then an empty cell and e reads as [a] [b|c|d] [|e]. A parser that took its column count from the first row would lose c, d and e. The same three rows belong on the writing side, where the text has to be exactly those cells with their tabs and a line feed after every row, with no tabs added to fill up the short rows.

The writing side also needs the boundary of the single-cell exception. The check with 12.5000 shows that one plain cell is written without a line end. One row holding a and b has to become a, tab, b and a line feed, and a column of a and b has to become two lines that both end. For quotes, I write out the expected text as well as reading it back, since a writer and a reader that share the same mistake could agree with each other while a spreadsheet reads something else.

Since several cases now write rows and read them back, I give that step a small helper, ReadBack, next to Show. The two existing round-trip checks go through it with the same inputs and expectations, so they check what they did before. I keep the expectations to what the header and the neighbouring checks already state, so the functions themselves should need no change.

@@ -11,6 +11,11 @@
     for (const QStringList& row : rows)
         out << "[" + row.join('|') + "]";
     return out.join(' ');
+}
+
+// The rows as they come back after being written out.
+QVector<QStringList> ReadBack(const QVector<QStringList>& rows) {
+    return ParseTabText(FormatTabText(rows));
 }
 } // namespace
 
@@ -32,6 +37,12 @@
     EXPECT_EQ(Show(ParseTabText("12\" pipe\tx\n\"open\tnext\nlast")), "[12\" pipe|x] [\"open|next] [last]");
     // Text after a closing quote belongs to the cell, as spreadsheets read it.
     EXPECT_EQ(Show(ParseTabText("\"a\"b\tc")), "[ab|c]");
+    // Two quotes alone are an empty cell, four are a cell of one quote.
+    EXPECT_EQ(Show(ParseTabText("\"\"\tx\n\"\"\"\"\ty")), "[|x] [\"|y]");
+    // A doubled quote closes nothing: this cell stays open and is read as written.
+    EXPECT_EQ(Show(ParseTabText("\"a\"\"b\tc")), "[\"a\"\"b|c]");
+    // The first row sets no width for the rows after it.
+    EXPECT_EQ(Show(ParseTabText("a\nb\tc\td\n\te\n")), "[a] [b|c|d] [|e]");
 }
 
 // What the grid copies reads back as the same cells, in a spreadsheet and here; a single plain
@@ -44,6 +55,23 @@
     EXPECT_EQ(ParseTabText(text), rows);
     EXPECT_EQ(FormatTabText({{"12.5000"}}), "12.5000");
     EXPECT_EQ(FormatTabText({{"a\nb"}}), "\"a\nb\"\n");
-    EXPECT_EQ(ParseTabText(FormatTabText({{"a\nb"}})), (QVector<QStringList>{{"a\nb"}}));
-    EXPECT_EQ(ParseTabText(FormatTabText({{""}, {""}})), (QVector<QStringList>{{""}, {""}}));
+    EXPECT_EQ(ReadBack({{"a\nb"}}), (QVector<QStringList>{{"a\nb"}}));
+    EXPECT_EQ(ReadBack({{""}, {""}}), (QVector<QStringList>{{""}, {""}}));
 }
+
+// Rows are written with the cells they have, and quotes at the edge of a cell survive.
+TEST(TabText, WritesUnevenRowsAndQuotes) {
+    // Only a cell on its own goes without the line end, not a single row or column.
+    const QVector<QStringList> row = {{"a", "b"}};
+    EXPECT_EQ(FormatTabText(row), "a\tb\n");
+    EXPECT_EQ(ReadBack(row), row);
+    const QVector<QStringList> column = {{"a"}, {"b"}};
+    EXPECT_EQ(FormatTabText(column), "a\nb\n");
+    EXPECT_EQ(ReadBack(column), column);
+    const QVector<QStringList> uneven = {{"a"}, {"b", "c", "d"}, {"", "e"}};
+    EXPECT_EQ(FormatTabText(uneven), "a\nb\tc\td\n\te\n");
+    EXPECT_EQ(ReadBack(uneven), uneven);
+    const QVector<QStringList> quotes = {{"\"", "x"}, {"\"a\"", "b\""}};
+    EXPECT_EQ(FormatTabText(quotes), "\"\"\"\"\tx\n\"\"\"a\"\"\"\t\"b\"\"\"\n");
+    EXPECT_EQ(ReadBack(quotes), quotes);
+}
